The input device tests check what polls return and what the button data holds afterwards, but they do not look directly at the input event that the manager's poll sends to its observers. A poll that sent one event per device, or sent it before the last device was read, would go unnoticed there. Please cover the event itself: one per reporting poll, carrying the held buttons of keyboard, mouse and joystick together, and none while the manager is inactive or when the keyboard and mouse reads are both lost. Also cover that it cannot be observed after the devices are released.

The input event is what the rest of the program receives from a poll. GInputLogic, for instance, observes kEventInput and evaluates its rules on the data it carries. The tests I am changing work one step earlier. The failed-read test calls keyboard.Poll() and mouse.Poll() singly and then looks at Button("A").value and Button("MOUSE_LEFT").value. That shows that the states are right after the fact, but not that an observer was told about them, how many times, or at which moment.

The gap matters because some plausible mistakes leave both the return value and the final states correct. If GInput::Update sent an event after each reporting device instead of one after all of them, the manager's Poll would still return true and each button would still end with the right value. An observer, however, would run several times per frame, and the earlier runs would see old mouse states. Only something that listens for kEventInput can tell these cases apart.

So I want a small observer, InputEventLog, that writes one string for each delivered event: the names of the buttons held at that moment, joined by spaces. It has to read them inside Notify, because the event lives only while it is being delivered and its data points at live states that the next poll changes. Keeping the GInputData pointer and reading it after the poll would show the final states and hide an event that was sent too early. Buttons() is a map ordered by name, so the string has a fixed order and can be compared whole.

A plain counter would be simpler, but it would catch only the duplicate events, not the early one. Going through GInputLogic with rules is the other choice, yet a failure there could come from rule parsing or evaluation as well as from the devices. Listening to the event directly keeps the cause of a failure in the input objects. Take() hands the strings over and empties the list, so each check sees only the events since the previous one. It uses std::exchange, so I include utility, and I include framework/GInput.h for GInputEvent.

The main new test attaches a two-button joystick and observes the event after Init, since Observe fails while nobody has registered the id. A first poll with nothing held must give a list with one empty string, because the mouse reports even when nothing moved. That differs from an empty list, which means no event at all. Then A, JOYSTICK0 and MOUSE_LEFT go down together, and one poll must give exactly the string "A JOYSTICK0 MOUSE_LEFT". The mouse comes last in the name order in which devices are polled, so its button in that string shows that the event waited for every device. With one event per device, the same input would give more than one string. The test also checks that the event names the manager's input object as its source.

The same test then sets the manager inactive. Poll must return false and the list must stay empty, although the fake still has two buttons down. A is released while the manager is inactive, and after reactivation one poll must give "JOYSTICK0 MOUSE_LEFT". This pins down that activation resumes the events with fresh states rather than the ones kept from before.

The failed-read test gets a part that polls through the manager. At its end A is up and MOUSE_LEFT is down. I press A and set lostReads to 1. The keyboard is polled before the mouse, so it takes the lost read, and the mouse still reports. The event must therefore say "MOUSE_LEFT" without A, and the following poll must say "A MOUSE_LEFT". With the present lines this mixed case is not tried in that test: lostReads is 2 there, and both devices fail.

Setting lostReads to 2 again, with both buttons still down, gives the opposite result. Neither device reports, so Poll returns false and no event may arrive. This is worth its own check, because the merged data still holds two pressed buttons, and an implementation that looked at those instead of at the devices' answers would send an event anyway.

For the release test, the present comment says that the registration was withdrawn, but the only evidence is what the manager itself answers and that Init works again. An observer can ask directly: Observe(kEventInput) must return false after the release and true after the second Init. I extend the comment to cover both consequences.

Lifetimes need some care. The fixture destroys the manager after a test body has ended, so an InputEventLog local to the body withdraws its subscription while the manager still exists. In the release test the log subscribes successfully only after the second Init, so no subscription is open while ReleaseDevices withdraws the event. I avoid that combination on purpose, because what happens to an open subscription then is a separate question that still has to be checked.

@@ -10,8 +10,10 @@
 
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
+#include "framework/GInput.h"
 #include "framework/GInputLogic.h"
 #include "framework/win32/GW32DXInputJoystick.h"
 #include "framework/win32/GW32InputDeviceManager.h"
@@ -36,6 +38,27 @@
     HandleWindow() : testkit::FakeWindow(&log) {}
     plat::WindowId GetHandle() override { return handle; }
     plat::WindowId handle = static_cast<plat::WindowId>(7);
+};
+
+// The held buttons of each input event, one string per event. They are read during delivery,
+// because the event does not outlive it and the next poll changes the states.
+struct InputEventLog : GObserver {
+    // The static_cast does not check the event's type, so register this observer only for
+    // kEventInput.
+    void Notify(const GEvent& event) override
+    {
+        std::string names;
+        for (const auto& [name, button] : static_cast<const GInputEvent&>(event).GetData()->Buttons()) {
+            if (button->value != 0)
+                names += (names.empty() ? "" : " ") + name;
+        }
+        held.push_back(names);
+        lastSource = event.GetSource();
+    }
+    // Returns the strings and empties the list, so each check sees only the events since the last.
+    std::vector<std::string> Take() { return std::exchange(held, std::vector<std::string>()); }
+    std::vector<std::string> held;
+    GSubject* lastSource = nullptr;
 };
 
 // Members are destroyed in reverse order, so the manager goes first, while the fake backend and
@@ -262,6 +285,21 @@
     EXPECT_EQ(Button("A").value, 0);
     EXPECT_TRUE(mouse.Poll());
     EXPECT_EQ(Button("MOUSE_LEFT").value, 1);
+
+    // Through the manager the keyboard is read first and takes the lost read; the mouse still
+    // reports, and the key arrives with the next event.
+    InputEventLog events;
+    ASSERT_TRUE(events.Observe(kEventInput));
+    fake.SetButton("A", true);
+    fake.lostReads = 1;
+    EXPECT_TRUE(manager.Poll());
+    EXPECT_EQ(events.Take(), (std::vector<std::string>{"MOUSE_LEFT"}));
+    EXPECT_TRUE(manager.Poll());
+    EXPECT_EQ(events.Take(), (std::vector<std::string>{"A MOUSE_LEFT"}));
+    // With both reads lost there is no event, although both buttons are still stored as held.
+    fake.lostReads = 2;
+    EXPECT_FALSE(manager.Poll());
+    EXPECT_TRUE(events.Take().empty());
 }
 
 TEST_F(InputDevicesTest, MouseMotionWheelPositionAndButtons)
@@ -349,6 +387,32 @@
     EXPECT_EQ(Cursor("JOYSTICK").scale, 30.0f);
 }
 
+// However many devices report, a poll sends one event, after the last device has been read.
+TEST_F(InputDevicesTest, EachReportingPollSendsOneInputEvent)
+{
+    fake.AttachJoystick(2);
+    ASSERT_TRUE(manager.Init(&window));
+    InputEventLog events;
+    ASSERT_TRUE(events.Observe(kEventInput));
+    EXPECT_TRUE(manager.Poll());  // the mouse always reports: one event, nothing held
+    EXPECT_EQ(events.Take(), (std::vector<std::string>{""}));
+
+    // The mouse is read last, so its button shows that the event waited for every device.
+    for (const char* b : {"A", "JOYSTICK0", "MOUSE_LEFT"})
+        fake.SetButton(b, true);
+    EXPECT_TRUE(manager.Poll());
+    EXPECT_EQ(events.Take(), (std::vector<std::string>{"A JOYSTICK0 MOUSE_LEFT"}));
+    EXPECT_EQ(events.lastSource, manager.GetInput());
+
+    manager.SetActive(false);
+    fake.SetButton("A", false);
+    EXPECT_FALSE(manager.Poll());
+    EXPECT_TRUE(events.Take().empty());
+    manager.SetActive(true);
+    EXPECT_TRUE(manager.Poll());
+    EXPECT_EQ(events.Take(), (std::vector<std::string>{"JOYSTICK0 MOUSE_LEFT"}));
+}
+
 // Releasing empties three places: the manager's devices, the input's devices and the merged
 // buttons and cursors. A second release finds nothing and returns false.
 TEST_F(InputDevicesTest, ReleasedDevicesAreNoLongerListed)
@@ -364,8 +428,12 @@
     EXPECT_FALSE(manager.ReleaseDevices());
     manager.SetActive(false);  // not initialised: nothing to do
 
-    // The registration was withdrawn, so the manager can start again.
+    // The registration was withdrawn, so the input event cannot be observed until the manager
+    // starts again, which it can.
+    InputEventLog events;
+    EXPECT_FALSE(events.Observe(kEventInput));
     EXPECT_TRUE(manager.Init(&window));
+    EXPECT_TRUE(events.Observe(kEventInput));
     EXPECT_EQ(manager.GetDevices().size(), 2u);
 }
 
